At the end of a run, the host simulator reports how many frames were lost or corrupt and how many universes were seen, but never which universes those were. With 256 of them, a misrouted or missing universe has to be hunted down by other means. Add a `--universes` option that takes `none`, `faulty`, `unseen` or `all` and lists the matching universes after the summary. Each should show its device and port, its frame, lost and corrupt counts and, where known, the first channel that was wrong. The default is `none`, which leaves the report as it is. Any other value is a usage error.

The weakness is in how `PortWatch` keeps its counts. `Read` works out an `index` for the port it reads, so at the moment a frame is judged the code knows exactly which universe it belongs to. That knowledge is then dropped: `Corrupt()` takes no argument and raises only `m_corrupt` and `m_totalCorrupt`, and the lost frames go only into `m_lost` and `m_totalLost`. By the time the summary is printed, the universe cannot be recovered from any of these counters.

This matters because the channel pattern is made for locating faults. Channel 2 carries the universe index, so a frame that lands in the wrong universe even says where it came from. The tool checks that byte through `DmxPattern::Matches` and then reduces the result to a plus one. Somebody testing the library's routing learns that something is wrong, but not where.

A misrouted frame shows the effect. Suppose device 2, port 1 is read, which is index 17, and its buffer holds a frame of universe 16 with Sequence 5. The first bytes are 5 and 16, and the rest of the ramp is correct, because the ramp depends only on the channel and the Sequence. `Matches` returns false. Under the present lines that read adds one to the two corrupt counters and nothing more. Under the new lines, if it is the only event on that port, `--universes faulty` prints universe 17 with device 2, port 1, frames 0, lost 0, corrupt 1 and "first bad channel 2 = 16, expected 17".

A gap in the Sequence works the same way. If the last Sequence seen on a port is 10 and the next is 13, `DmxPattern::Missed` gives 2. Today this 2 goes into the second's count and the total. With the change it also goes into the counts of that universe, so the listing shows lost 2 against the right device and port.

I therefore add a small `Counts` record for each universe, holding frames, lost and corrupt, and update it at the places where the totals are updated. `Corrupt` takes the index as its parameter, so neither of its two call sites can forget to say which port was bad. The totals stay as they are. Deriving them from the records would be possible, but it would rewrite working output code for no visible gain, and the sums agree anyway because both are raised together.

The option needs a value, because `CommandLine::AddOption` declares only options that have one. That suits the need, since there are several useful questions. `faulty` means lost or corrupt counts above zero. `unseen` means that no whole frame was accepted, which answers the other half of the summary, where the number of universes seen is given without saying which are missing. `all` gives the full table, and `none` is the default.

I considered printing the faulty universes always, without an option. That would change the report for everybody, and a run with lost or corrupt frames on many universes could add up to 256 lines to it. I also considered putting the details into the line printed each second, but that line is meant to be scanned while the tool runs, and a varying number of extra lines would spoil it. A list at the end, and only on request, avoids both problems.

I keep `unseen` apart from `faulty` on purpose. A console may well send only part of the universes, and the host cannot tell whether silence is intended. The two can overlap, though: a universe that only ever delivers misrouted frames has corrupt counts and zero frames, so both values list it. That is right, because both statements about it are true.

A corrupt count needs careful reading. When `Matches` fails, `Read` returns before it stores the Sequence in `m_lastSequence`, so the same bad content is judged again at the next read and counted again. The count is thus one of corrupt reads rather than of distinct frames. I leave that rule alone, because the existing totals rest on it, and the count for each universe follows the same rule so that the numbers can be compared.

For the first bad channel, `NoteBadChannel` walks the channels again after `Matches` has failed, using `DmxPattern::Channel` for the expected value. It does this only until one is recorded for the universe, so a permanently bad port does not cost a second scan at every read. Each byte is read once into a local variable, so the value that is compared is also the value that is printed.

The library probably writes the buffers from its own thread, so a frame can be completed between the failed check and the second scan. In that case the scan finds nothing, `badChannel` stays 0, and a later corrupt read gets another chance. The listing then simply omits the channel part. The same applies when the port's buffer record itself is bad, for example with a null `data`: the read is counted as corrupt for the universe, but there are no channels to look at.

The value of the option is checked in `ReadOptions`, after `run`, so the rule of returning the name of the first bad option still holds. `ReadText` returns true only when the option is given, so leaving it out keeps `Listing::None`. An unknown word such as `bad`, or an empty value, matches none of the four names and returns `universes`. `RunReport` already turns that into the bad value message, the usage and exit code 2, so no new error handling is needed.

The listing goes directly after `PrintSummary` and before the result line. The library is closed by then, which is harmless because `Counts` holds plain numbers copied out of the buffers. `PrintUniverses` ends with how many universes it listed of 256, so an empty selection says "universes listed: 0 of 256" instead of printing nothing, which could be mistaken for an ignored option. With `none` it returns at once and the output is the same as today. The exit code still depends only on DMX having arrived and on the commands.

A test should pin down a few things. Without the option, and with `none`, no listing appears. With `all` there are 256 universe lines, running from device 1, port 0 to device 16, port 15. A console that sends only some universes should give exactly the others under `unseen`. A wrong word should end with exit code 2. Feeding a port with another universe's frame should name channel 2 with both values. Finally, the frame, lost and corrupt columns of `all` should add up to the totals in the summary.

@@ -3,7 +3,8 @@
 // device, waits for the running callback, reads every port's buffer in a
 // loop, sends programmer commands once DMX has arrived and shuts the library
 // down. It reads the channel pattern of lumeno-console-sim to count fresh,
-// lost and corrupt frames.
+// lost and corrupt frames, and with --universes lists the counts of single
+// universes at the end.
 //
 // Exit code: 0 when DMX arrived and every command export returned 1; 1 when
 // not; 2 for a usage error, a library that does not load or a missing export;
@@ -73,15 +74,51 @@
 constexpr const char* kDescription = "Plays the previsualisation host: loads liblumeno.so, connects, reads every "
                                      "port and sends programmer commands.";
 
+// The universes listed one by one after the summary.
+enum class Listing {
+    None,
+    Faulty, // those with lost or corrupt frames
+    Unseen, // those without one whole frame
+    All,
+};
+
+struct ListingName {
+    const char* text;
+    Listing listing;
+};
+
+constexpr ListingName kListingNames[] = {
+    {"none", Listing::None},
+    {"faulty", Listing::Faulty},
+    {"unseen", Listing::Unseen},
+    {"all", Listing::All},
+};
+
+// False, with listing left alone, when the text names none of them.
+bool ReadListing(const std::string& text, Listing& listing)
+{
+    for (const ListingName& name : kListingNames) {
+        if (text == name.text) {
+            listing = name.listing;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options {
     std::string library;
     unsigned seconds = 5;
+    Listing listing = Listing::None;
 };
 
 void AddOptions(LumenoTool::CommandLine& line)
 {
     line.AddOption("library", "path", LumenoHostApi::kLibraryOptionText);
     line.AddOption("run", "seconds", "How long to read the ports once the library runs (default 5).");
+    line.AddOption("universes", "which",
+                   "The universes to list after the summary: none, faulty (lost or corrupt frames), unseen (no whole "
+                   "frame) or all (default none).");
 }
 
 // The name of the first option whose value is bad, or null.
@@ -90,6 +127,9 @@
     line.ReadText("library", options.library);
     if (!line.ReadNumber("run", options.seconds))
         return "run";
+    std::string listing;
+    if (line.ReadText("universes", listing) && !ReadListing(listing, options.listing))
+        return "universes";
     if (options.library.empty())
         options.library = LumenoHostApi::DefaultLibraryPath(LumenoHostApi::kBuiltLibrary);
     return nullptr;
@@ -211,7 +251,61 @@
                     m_totalLost, m_totalCorrupt, seen, kUniverses);
     }
 
+    // The counts of each universe the listing asks for, with the device and
+    // port it is read by; prints nothing for Listing::None.
+    void PrintUniverses(Listing listing) const
+    {
+        if (listing == Listing::None)
+            return;
+        unsigned listed = 0;
+        for (int index = 0; index < kUniverses; ++index) {
+            if (!IsListed(m_counts[index], listing))
+                continue;
+            PrintUniverse(index);
+            ++listed;
+        }
+        std::printf("universes listed: %u of %d\n", listed, kUniverses);
+    }
+
 private:
+    // One universe over the whole run.
+    struct Counts {
+        unsigned frames = 0;
+        unsigned lost = 0;
+        unsigned corrupt = 0;
+        // The first channel found off the pattern, counted from 1, with its
+        // value and the pattern's; channel 0 while none was found.
+        unsigned badChannel = 0;
+        uint8_t badValue = 0;
+        uint8_t expectedValue = 0;
+    };
+
+    static bool IsListed(const Counts& counts, Listing listing)
+    {
+        switch (listing) {
+        case Listing::None:
+            return false;
+        case Listing::Faulty:
+            return counts.lost != 0 || counts.corrupt != 0;
+        case Listing::Unseen:
+            return counts.frames == 0;
+        case Listing::All:
+            return true;
+        }
+        return false;
+    }
+
+    void PrintUniverse(int index) const
+    {
+        const Counts& counts = m_counts[index];
+        std::printf("  universe %3d (device %2d, port %2d): frames %u, lost %u, corrupt %u", index,
+                    index / kPorts + 1, index % kPorts, counts.frames, counts.lost, counts.corrupt);
+        if (counts.badChannel != 0)
+            std::printf(", first bad channel %u = %u, expected %u", counts.badChannel, unsigned(counts.badValue),
+                        unsigned(counts.expectedValue));
+        std::printf("\n");
+    }
+
     void Read(const Exports& x, int device, int port)
     {
         const int index = (device - 1) * kPorts + port;
@@ -219,7 +313,7 @@
         if (x.GetPortBuffer(uint16_t(device), port, &buffer) != kChannels)
             return;
         if (buffer == nullptr || buffer->size != LumenoHostApi::kChannels || buffer->data == nullptr) {
-            Corrupt();
+            Corrupt(index);
             return;
         }
         const unsigned char* data = buffer->data;
@@ -228,24 +322,49 @@
         if (sequence == 0 || sequence == m_lastSequence[index])
             return;
         if (!DmxPattern::Matches(data, uint8_t(index))) {
-            Corrupt();
+            Corrupt(index);
+            NoteBadChannel(index, data);
             return;
         }
         if (m_lastSequence[index] != 0) {
             const unsigned missed = DmxPattern::Missed(m_lastSequence[index], sequence);
             m_lost += missed;
             m_totalLost += missed;
+            m_counts[index].lost += missed;
         }
         m_lastSequence[index] = sequence;
         m_freshThisSecond[index] = true;
         ++m_frames;
         ++m_totalFrames;
-    }
-
-    void Corrupt()
+        ++m_counts[index].frames;
+    }
+
+    void Corrupt(int index)
     {
         ++m_corrupt;
         ++m_totalCorrupt;
+        ++m_counts[index].corrupt;
+    }
+
+    // Keeps the universe's first channel off the pattern, once a run. The
+    // port may have changed since the check failed; then none is found and
+    // the next corrupt read tries again.
+    void NoteBadChannel(int index, const unsigned char* data)
+    {
+        Counts& counts = m_counts[index];
+        if (counts.badChannel != 0)
+            return;
+        const uint8_t sequence = data[0];
+        for (size_t i = 1; i < DmxPattern::kChannels; ++i) {
+            const uint8_t value = data[i];
+            const uint8_t expected = DmxPattern::Channel(i, sequence, uint8_t(index));
+            if (value != expected) {
+                counts.badChannel = unsigned(i) + 1;
+                counts.badValue = value;
+                counts.expectedValue = expected;
+                return;
+            }
+        }
     }
 
     uint8_t m_lastSequence[kUniverses] = {};
@@ -256,6 +375,7 @@
     unsigned m_totalFrames = 0;
     unsigned m_totalLost = 0;
     unsigned m_totalCorrupt = 0;
+    Counts m_counts[kUniverses];
 };
 
 // Reads the ports for the run time; sends the commands once DMX is there.
@@ -320,6 +440,7 @@
     const int closed = dlclose(library);
     std::printf("dlclose() = %d\n", closed);
     watch.PrintSummary();
+    watch.PrintUniverses(options.listing);
     const bool ok = watch.SawDmx() && commandsOk;
     std::printf("host result: %s\n", ok ? "DMX seen, commands returned 1" : "FAILED");
     return ok ? 0 : 1;
